A scenario timeline can change focus, accessibility trust and the fn setting, but it cannot simulate the user copying something or emptying the pasteboard mid-run. Support a "pasteboard" event whose "text" is a string or null, so scenarios can cover the user's pasteboard changing underneath the program.

`attach` registers handlers for exactly three event types: "focus", "accessibility-trust" and "fn-usage". `applyEvent` ends in a branch that refuses any other type. A timeline entry such as {"atMs": 500, "type": "pasteboard", "text": "draft"} therefore has no desktop handler, and the player reports it as scenario-unhandled. Passing the same event straight to `applyEvent` returns the error "not a desktop event: pasteboard". The scenario section can give the pasteboard a starting text, but after that only the program's own calls change it. A program that borrows the pasteboard for a paste has to cope with the user copying something in the meantime, and a scenario cannot express that today.

I want the new branch to store the value directly under `mutex_` instead of going through `setPasteboardString` or `clearPasteboard`. Those two are the program's side of the interface, and they journal "pasteboard-set" and "pasteboard-cleared". If a user's copy produced the same entries, a journal reader could not tell it from the program's own write. The fn setting already makes this distinction: its event goes through `setFnUsageByUser`, which is separate from the program's update call. A matching public setter would need a declaration in the header, and the branch is short enough to do without one.

The "text" key is required, and it must be a string or null. With "draft" the pasteboard then holds "draft"; with null it holds no value, which stays distinct from the empty string that "" stores. If a missing key meant "empty it", a misspelled key would silently wipe the text, so {"type": "pasteboard"} is rejected, and so is a "text" of 7. The body is checked before the lock is taken, so a rejected event leaves the old text in place, and the existing handler journals it as scenario-invalid. The comment above `applyEvent` speaks of calling a setter and the one in the last branch counts three types, so both need rewording.

A test should deliver "draft", "" and null through the player and read the pasteboard after each one, checking that no "pasteboard-set" or "pasteboard-cleared" entry appears. It should also send a missing and a numeric "text" and check that the earlier value survives and a scenario-invalid entry is written. The event list in the header's description of the scenario format should gain the new type separately.

@@ -181,7 +181,7 @@
 // these events. A rejected event becomes a "scenario-invalid" journal entry and is not reported
 // back to the player.
 void DesktopWorld::attach(ScenarioPlayer& player) {
-    for (const char* type : {"focus", "accessibility-trust", "fn-usage"}) {
+    for (const char* type : {"focus", "accessibility-trust", "fn-usage", "pasteboard"}) {
         player.on(type, [this](const ScenarioEvent& event) {
             if (auto r = applyEvent(event); !r) {
                 journal_.append("scenario-invalid",
@@ -191,7 +191,7 @@
     }
 }
 
-// Checks the body before calling a setter, so a rejected event leaves the state as it was.
+// Checks the body before changing anything, so a rejected event leaves the state as it was.
 std::expected<void, PlatformError> DesktopWorld::applyEvent(const ScenarioEvent& event) {
     const json::Value& b = event.body;
     if (event.type == "focus") {
@@ -208,8 +208,19 @@
         if (!b.contains("value") || !b["value"].is_number_integer())
             return std::unexpected(desktopError("fn-usage needs an integer \"value\""));
         setFnUsageByUser(b["value"].get<std::int32_t>());
+    } else if (event.type == "pasteboard") {
+        // Emptying the pasteboard takes an explicit null. A missing key is rejected, so a
+        // misspelled one does not wipe the text.
+        if (!b.contains("text") || !(b["text"].is_string() || b["text"].is_null()))
+            return std::unexpected(desktopError("pasteboard needs a string or null \"text\""));
+        std::optional<std::string> text;
+        if (b["text"].is_string()) text = b["text"].get<std::string>();
+        // Stands for a change made by the user, so unlike setPasteboardString and clearPasteboard
+        // it writes no journal entry.
+        std::lock_guard lock(mutex_);
+        pasteboard_ = std::move(text);
     } else {
-        // attach registers only the three types above, so this is reached only by a direct call
+        // attach registers only the four types above, so this is reached only by a direct call
         // with some other type.
         return std::unexpected(desktopError("not a desktop event: " + event.type));
     }
